The check that an uncaptured validation error is printed on one line and counted runs only against the shared test device. Yet the error count is documented as covering every device made since the program started, and the start-up's early instance is meant to yield a device like any other. Please cover error reporting for a second device alongside the shared one, including that the total survives that device's destruction and that the shared device still reports afterwards. Also cover a device connected through the early instance. Otherwise a regression there would pass unnoticed.

The present validation test takes the shared device, reads gpu::error_count(), asks gpu::create_buffer for a buffer whose usage combines MapRead with Uniform, and pumps the instance's events while stderr is captured. It then checks four things: the count has grown by one, the text starts with "WebGPU error: ", the text contains the buffer's label, and there is exactly one newline. These are good checks, but they are applied to only one device, and their body is tied to that device and to the label "invalid on purpose".

The contract is wider than that. The header describes error_count() as the uncaptured errors of every device made by request_device since the start of the program. This makes the count a property of the program, and a test that touches only one device cannot tell a program-wide count from one that restarts with each new device. The same gap exists for the early instance: its test proves that a connected device draws, but says nothing about whether that device reports its errors.

I move the four checks into a helper, expect_error_reported, which takes an instance, a device and a label. Copying the body into two more tests would also work, but then three copies of the prefix and newline rules would have to stay in step. The helper uses only EXPECT macros, so it always reaches the release of the buffer. It also opens a SCOPED_TRACE with the label, because a failure inside a shared function would otherwise not show which device was being tested. The label has a second role as the text searched for in the printed line, so a line about some other buffer does not satisfy the check.

The existing test keeps its name, its label and its final device_lost() check, and calls the helper for the rest. With a count of 0 beforehand, it demands 1 afterwards under the present lines and under the new ones. The invalid usage and the order of creating, pumping and collecting the captured text are unchanged, so this test loses nothing.

The new test for several devices depends on its order. It reads the count, provokes an error on the shared device, and only then requests the second device and provokes an error there. If the count is 4 at the start, it must be 5 after the first error and 6 after the second. Suppose request_device wrongly set the count back to 0: the helper would still be satisfied on the second device, since it would see 0 become 1, but the total would be 1 where the test wants 6. That is why the test keeps its own starting value and does not rely on the helper's differences alone.

Destruction is the other edge. After the second device is destroyed and released, I pump the instance for 100 milliseconds, so that a late callback has time to arrive, and expect the total to be still before + 2. This catches a count that disappears with its device, and also teardown that adds errors of its own. One more error on the shared device must then bring the total to before + 3, which in the example is 7. That shows that the shared device's reporting does not depend on the second device being alive. The closing device_lost() check confirms that none of this registers as a loss.

For the early instance I add the helper call after the texel loop of the existing test, and do not write a separate test. A separate test would have to discover adapters and connect all over again, and the header says that the first adapter request is most of the bring-up's time. Placing the call last also means that the drawing checks run before any deliberate error is raised on that device. The events pumped there are those of connection.instance, through d.instance, because pumping the shared instance would probably not deliver callbacks that belong to this one.

The helper uses std::string and std::count, so I include the string and algorithm headers directly. The present test already calls std::count, which probably compiles only because another header brings it in. The opening comment and the comment above the early-instance test also need to change, since both describe what is covered. The test name ADeviceConnectedThroughItDraws stays as it is, so that any filter that selects it by name keeps working.

What has to be pinned down is therefore the report itself for each device, the sum across devices, and the survival of that sum once a device has gone. All comparisons are relative to a value read within the same test, so they hold whichever tests ran earlier in the process. I leave errors caught in an error scope out of this, because they are a different promise from the one about uncaptured errors.

@@ -1,8 +1,10 @@
-// The device callbacks: uncaptured errors are printed and counted, a real loss is reported once, and the
-// normal destruction of a device is no loss.
+// The device callbacks: uncaptured errors are printed and counted whichever device they come from, a real loss
+// is reported once, and the normal destruction of a device is no loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 
 #include "tests/platform/gpu_test_support.h"
 
@@ -10,20 +12,27 @@
 
 using gpu_test::shared_device;
 
-TEST(DeviceCallbacks, ValidationErrorIsPrintedOnOneLineAndCounted) {
-  const gpu_test::Device& d = shared_device();
-  ASSERT_NE(d.device, nullptr) << "no GPU device: " << d.error;
+// Makes an invalid buffer called `label` on the device and checks the report: one more error in the count, and
+// one printed line that names the buffer.
+void expect_error_reported(WGPUInstance instance, WGPUDevice device, const char* label) {
+  SCOPED_TRACE(label);
   const uint64_t before = gpu::error_count();
   const WGPUBufferUsage usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Uniform;  // not a valid combination
   ::testing::internal::CaptureStderr();
-  WGPUBuffer buffer = gpu::create_buffer(d.device, "invalid on purpose", usage, 16).release();
-  wgpuInstanceProcessEvents(d.instance);
+  WGPUBuffer buffer = gpu::create_buffer(device, label, usage, 16).release();
+  wgpuInstanceProcessEvents(instance);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   wgpuBufferRelease(buffer);
   EXPECT_EQ(gpu::error_count(), before + 1);
   EXPECT_EQ(printed.rfind("WebGPU error: ", 0), 0u) << printed;
-  EXPECT_NE(printed.find("invalid on purpose"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(label), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+TEST(DeviceCallbacks, ValidationErrorIsPrintedOnOneLineAndCounted) {
+  const gpu_test::Device& d = shared_device();
+  ASSERT_NE(d.device, nullptr) << "no GPU device: " << d.error;
+  expect_error_reported(d.instance, d.device, "invalid on purpose");
   EXPECT_FALSE(gpu::device_lost());
 }
 
@@ -39,6 +48,26 @@
   gpu::pump_until(
       d.instance, [] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(gpu::device_lost());
+}
+
+// The count belongs to the program: it adds up the errors of several devices and outlives each of them.
+TEST(DeviceCallbacks, ErrorsOfSeveralDevicesAddUp) {
+  const gpu_test::Device& d = shared_device();
+  ASSERT_NE(d.device, nullptr) << "no GPU device: " << d.error;
+  const uint64_t before = gpu::error_count();
+  expect_error_reported(d.instance, d.device, "invalid on the shared device");
+  std::string error;
+  WGPUDevice second = gpu::request_device(d.instance, d.adapter, error);
+  ASSERT_NE(second, nullptr) << error;
+  expect_error_reported(d.instance, second, "invalid on the second device");
+  wgpuDeviceDestroy(second);
+  wgpuDeviceRelease(second);
+  gpu::pump_until(
+      d.instance, [] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(gpu::error_count(), before + 2);
+  expect_error_reported(d.instance, d.device, "invalid once the second device is gone");
+  EXPECT_EQ(gpu::error_count(), before + 3);
   EXPECT_FALSE(gpu::device_lost());
 }
 
@@ -59,7 +88,7 @@
 }
 
 // The start-up's early instance: its adapters found on another thread, then a device connected through it
-// draws like any other (a cleared texture reads back the clear colour).
+// draws like any other (a cleared texture reads back the clear colour) and reports its errors like any other.
 TEST(EarlyInstance, ADeviceConnectedThroughItDraws) {
   gpu::GpuRef<WGPUInstance> instance = std::async(std::launch::async, [] { return gpu::discover_adapters(); }).get();
   ASSERT_TRUE(instance);
@@ -83,6 +112,7 @@
     EXPECT_EQ(texels[i + 2], 153);
     EXPECT_EQ(texels[i + 3], 255);
   }
+  expect_error_reported(d.instance, d.device, "invalid through the early instance");
 }
 
 }  // namespace
